The table of skill bases can be wrong without anyone noticing. If a skill's row is missing, or a row gives one statistic and omits the second, the gap is silently taken as Strength and the roll modifier is wrong. A row whose first statistic is marked as absent makes ComputeDerived read past the end of its statistics. The present table has none of these mistakes, but the next change to it could. A row with one statistic should use that statistic alone, and a skill without a first statistic should stop the build. Today's modifiers must stay the same.

ComputeDerived looks up a Base for each skill and turns its members a and b into a starting value. That value is one statistic when b is kNone, and otherwise the 16-bit sum of two statistics divided by 2. The lookup uses the Stat enumerators as indexes into a local array, stats, which holds five values in the same order as kStr to kCha. The arithmetic is sound. The weakness is in how a Base can come to hold something its author never wrote.

kBases is declared with kSkillCount + 1 elements, so the compiler accepts a shorter list and fills in the rest. Base has no defaults, so whatever is not written becomes zero, and zero is kStr. A missing row therefore reads as {kStr, kStr}, and a row written as {kAgi} reads as {kAgi, kStr}. If a row is dropped from the middle, the rows after it also move up by one, and the last skill gets the filled-in row. The opposite mistake is no safer: kNone has the value 5, while stats has indexes 0 to 4, so a row with kNone in a reads beyond the array.

Some values show the effect. Take Strength 20, Agility 10 and Intelligence 12, with no bonuses. A row {kAgi} gives (10 + 20) / 2 = 15 under the present lines, although the row names only Agility; with kNone as the default it gives 10. If the Tracking row were missing, skill 28 would get (20 + 20) / 2 = 20 instead of 12, and the program would still build. Under the new lines that table does not compile. The complete row {kInt, kNone} gives 12 both before and after.

I give both members of Base the default kNone, so that whatever is left out means absent. Moving kNone to the front of Stat would have a similar effect, but it would shift every index into stats and make that array need a dummy first element. The defaults state the intention where a row is defined and leave the enumerators alone. They are not enough by themselves, though, because a missing row would then have kNone in a, which is exactly the value that the array lookup cannot handle.

So I add a static_assert over the table. It requires row 0 to be empty and rows 1 to kSkillCount to name a statistic in a. A dropped row leaves an empty one at the end, and that fails the check; so does a larger kSkillCount without a matching new row. The check runs at compile time because the table is constexpr, and a run-time check would only report the mistake once somebody opened a sheet. It does not detect two rows that have been swapped, since both would still be complete.

I also replace the stats array with StatValue, a switch from Stat to the matching field of the record. This removes the need for the enumerators and an array to stay in the same order, and kNone returns 0 instead of reading outside an array. The static_assert already keeps kNone out of a, but I prefer the lookup to be safe for every enumerator by itself. ComputeDerived writes only DamagePoints in the record, so reading the statistics inside the loop gives the same values as copying them beforehand.

The door, the creator and the editor all call ComputeDerived, so the arithmetic must not move. The sum is still wrapped before the division: two statistics of 20000 add up to 40000, which wraps to -25536 and halves to -12768, as it does now. Tests should pin a skill with one statistic, a skill with two, and that wrapping case. The table check needs no run-time test, because a table that breaks it never builds.

@@ -6,10 +6,11 @@
 
 enum Stat { kStr, kAgi, kInt, kCon, kCha, kNone };
 
-// Base(i): one statistic, or the sum of two divided by 2.
+// Base(i): one statistic, or the sum of two divided by 2. A statistic left out of a row is kNone;
+// without the defaults it would be kStr, whose value is 0.
 struct Base {
-  Stat a;
-  Stat b;
+  Stat a = kNone;
+  Stat b = kNone;
 };
 
 constexpr Base kBases[kSkillCount + 1] = {
@@ -43,20 +44,48 @@
     {kInt, kNone},                 // 28 Tracking
 };
 
+// Row 0 is unused. A row missing from the table leaves an empty one at its end.
+static_assert(
+    [] {
+      if (kBases[0].a != kNone || kBases[0].b != kNone) return false;
+      for (int i = 1; i <= kSkillCount; ++i) {
+        if (kBases[i].a == kNone) return false;
+      }
+      return true;
+    }(),
+    "kBases needs an empty row 0 and a first statistic for each skill");
+
+// The value of one statistic in rec; 0 for kNone.
+int16_t StatValue(const CharacterRecord& rec, Stat stat) {
+  switch (stat) {
+    case kStr:
+      return rec.Strength;
+    case kAgi:
+      return rec.Agility;
+    case kInt:
+      return rec.Intelligence;
+    case kCon:
+      return rec.Concentration;
+    case kCha:
+      return rec.Charisma;
+    case kNone:
+      break;
+  }
+  return 0;
+}
+
 // 16-bit signed arithmetic, wrapping as the original's integers did.
 int16_t Wrap(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 }  // namespace
 
 void ComputeDerived(CharacterRecord& rec, RollModifiers& roll_modifier) {
-  const int16_t stats[] = {rec.Strength, rec.Agility, rec.Intelligence, rec.Concentration,
-                           rec.Charisma};
   rec.DamagePoints = Wrap(rec.Strength + rec.Agility + rec.Concentration);
   roll_modifier[0] = 0;
   for (int i = 1; i <= kSkillCount; ++i) {
     const Base& base = kBases[i];
-    int16_t value = stats[base.a];
-    if (base.b != kNone) value = Wrap(Wrap(stats[base.a] + stats[base.b]) / 2);
+    int16_t value = StatValue(rec, base.a);
+    if (base.b != kNone) value = Wrap(Wrap(value + StatValue(rec, base.b)) / 2);
     roll_modifier[i] = Wrap(Wrap(value + rec.SkillBonus[i]) + rec.PenaltyBonus[i]);
   }
 }
